CompactRequest builds every VAT container in a temporary buffer before copying it into the result, and the result itself grows from empty by repeated reallocation. This runs for each sale request, so please cut the needless allocations and copying while the compacted bytes stay identical.

CompactRequest starts with an empty out and appends element after element, so the vector reallocates and copies its contents as it grows. For a container it also creates a second empty vector, kept, fills it with the inner elements other than kTurnoverNeg and kVat, and then copies it into out through AppendTlv. Each container therefore costs at least one extra heap buffer and a second copy of the same bytes. A request probably carries only a few containers, so each saving is small, but the work recurs with every sale.

The output can never be longer than the input, because elements are either copied, dropped or shortened. The sum of Size() over elements is therefore a safe upper bound, and reserving it means that out is allocated once. The bound also counts dropped elements such as kCurrency, which leaves a few spare bytes; computing the exact size would require splitting the containers beforehand. For the containers, TlvWriter already offers Open and Close, which set the length byte after the value is written, so the inner elements can go straight into out. Walking the inner bytes with a TlvReader would also save the split vector, but a broken element found halfway would then force me to roll out back, so I keep the split.

Take a container E1 0B D8 02 10 0C DA 02 01 6C DB 01 19. Today the seven bytes D8 02 10 0C DB 01 19 are collected in kept and then copied behind E1 07. With the new code, out reserves 13 bytes if this is the only element, E1 is opened in it, the same seven bytes are appended directly, and Close sets the length to 07. The result is E1 07 D8 02 10 0C DB 01 19 both times. A container holding only DA 02 01 6C gives E1 00 both ways, since nothing is appended between Open and Close.

An empty elements vector reserves zero bytes and still returns an empty result. TlvWriter cuts an overlong value to 255 bytes on closing as well as on appending, so that limit does not shift either. The existing test compares the output of CompactRequest with expected bytes and should pass unchanged. A useful extra case would be two containers in a row, each with a kVat element, because it pins down that each length byte belongs to its own container.

@@ -384,7 +384,13 @@
 // written again as new elements, so their length matches what was kept.
 Bytes CompactRequest(const std::vector<Tlv>& elements)
 {
+    // Elements are only copied, dropped or shortened, so the size of the input is an upper bound
+    // and the output needs a single allocation.
+    std::size_t bound = 0;
+    for (const Tlv& e : elements)
+        bound += e.Size();
     Bytes out;
+    out.reserve(bound);
     for (const Tlv& e : elements) {
         if (e.tag == tag::kCurrency || e.tag == tag::kAgency || e.tag == tag::kDeliveryTotal)
             continue;
@@ -401,12 +407,15 @@
             continue;
         }
         const std::vector<Tlv>& inner = *splitInner;
-        Bytes kept;
+        // The kept elements go straight into the output; Close sets the container's length from
+        // what was written.
+        TlvWriter writer(out);
+        const std::size_t opened = writer.Open(e.tag);
         for (const Tlv& i : inner) {
             if (i.tag != tag::kTurnoverNeg && i.tag != tag::kVat)
-                AppendTlv(kept, i);
-        }
-        AppendTlv(out, e.tag, kept);
+                writer.Append(i.tag, i.value);
+        }
+        writer.Close(opened);
     }
     return out;
 }
